The startup tests delete the recent list before each case, so every start they make begins with no list at all. A user's start normally finds files from earlier runs there. A start that threw those files away, or listed a reopened file twice, would go unnoticed. Please cover starts that find an existing list: launch files go above the earlier ones without duplicates, earlier files survive a program that ends at once, and the recent menu shows them too. A list that cannot be understood must be left exactly as it was.

The fixture's SetUp calls QFile::remove on RecentDocuments::defaultFilePath(), writes a.md, b.md and c.md, and then makes the AppDelegate. Each case therefore runs against a recent list that does not exist yet. That is a valid situation, but it is over once a first file has been noted. After that, the list holds files from earlier runs, and a start has to add to it.

The gap matters because launch files take a special route. AppDelegate holds their notes back until the first window has painted, or until the list is read or the shell goes away. Each of those moments is a point where old content could be lost, and an empty starting list hides such a loss completely.

Take a list that holds a.md and c.md, with c.md the newest, and a launch with a.md and b.md. The right result is b.md, a.md, c.md. With the present fixture the list is missing, so the same launch gives b.md, a.md. A program that overwrote the whole list would also give b.md, a.md, so the two behaviours cannot be told apart. Starting from the seeded list, overwriting still gives two entries and fails the comparison, while a program that forgot to move a.md would leave it in the list twice and fail as well.

I want the existing cases to keep their empty start, because the first start of all deserves its coverage. The seeded starts therefore become cases of their own beside them, and no current expectation changes.

The seeding has to happen before the shell under test exists. RecentDocumentsUpdater keeps its own copy of the paths and works on its own thread, and it may well read the list when it is constructed. If I noted earlier files while the delegate from SetUp was alive, the case would describe another program changing the list during a start, which is a different situation. So seedRecent resets the delegate, notes the files, and then calls makeDelegate for a fresh one. The construction and its two test settings, quitApplication and checkForUpdatesAtLaunch, move into makeDelegate so that all callers configure the shell the same way.

For the seeding itself I use RecentDocuments::noteNewRecentDocument rather than list text written by hand. This keeps the file format out of these tests, and the entries are exactly what an earlier run records. Notes made in quick succession are no problem for the order, because RecentList::withNoted moves a time that is not after the newest entry's to just past it. The helper uses EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return from the helper alone, before makeDelegate, and the calling case would then dereference a null delegate.

The first new case checks the file on disk and then the updater's paths(). The order of the two waits is important. isIdle() only says that everything asked for so far has been answered, so it can be true while the launch notes are still held back. Waiting for the disk content first proves that the notes were made, and waiting for idle after that lets the copy in memory be corrected from the disk. The 1500 ms limit on the first wait matches the one the neighbouring case passes.

The case for a program that ends at once seeds c.md, launches a.md and b.md, and resets the delegate without running the event loop in between. The updater's destructor waits for outstanding changes, so the file can be read directly afterwards and must hold b.md, a.md, c.md. This is the moment when a hurried write would be most likely to drop older entries.

The menu needs a little care. rebuildRecentFilesMenu fills the menu from the copy at hand and has the list read again, so its first filling may not know c.md yet. Asserting on that filling would pin down timing that the interface does not promise. The case therefore builds the menu once, waits for idle, builds it again, and compares the first two data values with a.md and c.md. It looks at the first two alone because the menu probably ends with an item for clearing the list, whose data is none of this case's business.

The last situation is a list that cannot be understood. RecentDocuments promises to leave such a file exactly as it is, and a start with launch files is the most common way to put that promise to the test. The case writes one line of plain text at the default path, confirms with isDamaged() that it really counts as damaged, launches a.md, resets the delegate and compares the bytes. The reset matters here as well, since the comparison is only meaningful once the attempted change has been dealt with. The data folder may not exist when this case runs alone, so it creates the folder first, which is why QFileInfo is included.

A damaged file must not outlive its case. SetUp already removes the list for the next StartupTest, but other tests in the same process could read the same default path. TearDown therefore removes the file too, after the delegate has gone, so that no late write by the updater brings it back.

I leave out clearing the recent list before the first frame. What should happen to held launch files in that situation is not stated in the interface, so an expectation there would be a guess. I also leave out entries of other applications: those belong to tests of RecentList itself, which works on bytes and needs no window. The comment at the top of the file gains a clause, because it describes what these cases protect and that now includes what the list held before the start.

@@ -1,9 +1,11 @@
 // What a start does after its first window has painted, and what it must not lose for it: the
-// files opened at launch reach the recent list in order, also when the program ends at once.
+// files opened at launch reach the recent list in order, also when the program ends at once, and
+// what the list held before the start stays in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -28,14 +30,33 @@
         QFile::remove(RecentDocuments::defaultFilePath());
         for (const char *name : {"a.md", "b.md", "c.md"})
             TestSupport::writeFile(path(name), QByteArray("# ") + name + "\n");
+        makeDelegate();
+    }
+    void TearDown() override
+    {
+        delegate.reset();
+        QFile::remove(RecentDocuments::defaultFilePath());
+    }
+
+    void makeDelegate()
+    {
         delegate = std::make_unique<AppDelegate>();
         delegate->quitApplication = [] {};
         delegate->checkForUpdatesAtLaunch = false;
     }
-    void TearDown() override { delegate.reset(); }
 
     QString path(const char *name) const { return work.filePath(QString::fromUtf8(name)); }
     static QStringList recent() { return RecentDocuments(RecentDocuments::defaultFilePath()).paths(); }
+    // Puts `earlier` (oldest first) into the recent list as an earlier run would have, before the
+    // shell under test is made.
+    void seedRecent(const QStringList &earlier)
+    {
+        delegate.reset();
+        const RecentDocuments list(RecentDocuments::defaultFilePath());
+        for (const QString &file : earlier)
+            EXPECT_TRUE(list.noteNewRecentDocument(file)) << file.toStdString();
+        makeDelegate();
+    }
 
     QTemporaryDir work;
     std::unique_ptr<AppDelegate> delegate;
@@ -51,6 +72,17 @@
         },
         1500))
         << recent().join(u',').toStdString();
+}
+
+TEST_F(StartupTest, LaunchFilesGoAboveThoseOfEarlierRunsAndAreListedOnce)
+{
+    seedRecent({path("a.md"), path("c.md")});
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md")});
+    const QStringList expected{path("b.md"), path("a.md"), path("c.md")};
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return recent() == expected; }, 1500))
+        << recent().join(u';').toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->recentDocuments().isIdle(); }));
+    EXPECT_EQ(delegate->recentDocuments().paths(), expected);
 }
 
 TEST_F(StartupTest, AFileOpenedBeforeTheFirstFrameStaysTheNewest)
@@ -69,6 +101,28 @@
     EXPECT_EQ(recent(), (QStringList{path("b.md"), path("a.md")}));
 }
 
+TEST_F(StartupTest, FilesOfEarlierRunsStayWhenTheProgramEndsBeforeAnyFrame)
+{
+    seedRecent({path("c.md")});
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md")});
+    delegate.reset();
+    EXPECT_EQ(recent(), (QStringList{path("b.md"), path("a.md"), path("c.md")}));
+}
+
+TEST_F(StartupTest, AListThatCannotBeUnderstoodIsLeftAsItIs)
+{
+    const QString file = RecentDocuments::defaultFilePath();
+    const QByteArray bytes("not a list of recent files\n");
+    delegate.reset();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    TestSupport::writeFile(file, bytes);
+    ASSERT_TRUE(RecentDocuments(file).isDamaged());
+    makeDelegate();
+    delegate->applicationDidFinishLaunching({path("a.md")});
+    delegate.reset();
+    EXPECT_EQ(TestSupport::readFile(file), bytes);
+}
+
 TEST_F(StartupTest, TheRecentMenuShowsLaunchFilesEvenBeforeTheFirstFrame)
 {
     delegate->applicationDidFinishLaunching({path("a.md")});
@@ -76,6 +130,22 @@
     delegate->rebuildRecentFilesMenu(&menu);
     ASSERT_FALSE(menu.actions().isEmpty());
     EXPECT_EQ(menu.actions().first()->data().toString(), path("a.md"));
+}
+
+TEST_F(StartupTest, TheRecentMenuShowsFilesOfEarlierRunsBelowLaunchFiles)
+{
+    seedRecent({path("c.md")});
+    delegate->applicationDidFinishLaunching({path("a.md")});
+    QMenu menu;
+    delegate->rebuildRecentFilesMenu(&menu);
+    // The first filling may come before the list has been read.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->recentDocuments().isIdle(); }));
+    delegate->rebuildRecentFilesMenu(&menu);
+    QStringList shown;
+    const auto actions = menu.actions();
+    for (const auto *action : actions)
+        shown << action->data().toString();
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{path("a.md"), path("c.md")}));
 }
 
 TEST_F(StartupTest, TheWindowIconArrivesOnceTheFirstWindowHasPainted)
